While a HEIF, AVIF or JPEG XL picture is decoded, each row the codecs module asks for goes through a FreeImage scanline lookup, although the bitmap's layout is fixed once it is allocated. Make handing out rows cheaper, with the same pixels in the same places.

The module asks for its output memory through the row callback, which takes y counted from the top. Today row calls FreeImage_GetScanLine with b->height - 1 - y every time. That library call has to find the start of the pixels and the pitch from the bitmap's header again, although neither changes after FreeImage_Allocate has returned. A tall picture probably causes at least one such call per row, so this is the one place on this side of the decode whose cost grows with the height.

The layout is known as soon as allocate succeeds, so I read FreeImage_GetBits and FreeImage_GetPitch there once and keep the address of the top row and the pitch in Bitmap. Then row is one multiplication and one subtraction. The height is no longer needed after allocate, so that field goes. Passing a base address and a stride in CodecTarget would avoid the callback altogether, but it would change the interface that the module is built against, which is too much for this gain.

Take a bitmap 101 pixels wide and 100 high with 3 channels. A row has 303 bytes of pixels, and FreeImage pads it to a pitch of 304. For y = 0 the present code asks for scanline 99, which is 30096 bytes after the first scanline. The new top is that same address. For y = 1 both versions give 29792 bytes. The pitch has to be signed and pointer-sized, so that the products do not overflow an int on large pictures.

If FreeImage_Allocate fails, allocate must still return 0, and it must do so before it asks for the bits. In that case top stays null and pitch stays 0, so a stray row call gets a null pointer. The callback only reads Bitmap, so calls from several threads after allocate stay safe. A test should decode a picture whose top and bottom rows differ, with a width that needs padding, and compare pixels at both ends.

@@ -51,7 +51,8 @@
 // What the module's callbacks get back as `ctx`; `icc` is borrowed from the caller.
 struct Bitmap {
     FIBITMAP* dib = nullptr;
-    int height = 0;
+    unsigned char* top = nullptr;  // the picture's row 0, which is the bitmap's last scanline
+    ptrdiff_t pitch = 0;           // bytes from one scanline to the next, padding included
     std::vector<unsigned char>* icc = nullptr;
 };
 
@@ -61,14 +62,19 @@
     auto* b = static_cast<Bitmap*>(ctx);
     if (b->dib) return 0;  // once only
     b->dib = FreeImage_Allocate(w, h, channels * 8, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
-    b->height = h;
-    return b->dib != nullptr;
+    if (!b->dib) return 0;
+    // The layout is fixed from here on, so it is read once and not for every row. With height
+    // 100, row 0 is scanline 99.
+    b->pitch = static_cast<ptrdiff_t>(FreeImage_GetPitch(b->dib));
+    b->top = FreeImage_GetBits(b->dib) + (h - 1) * b->pitch;
+    return 1;
 }
 
-// Needs a successful allocate first. With height 100, row 0 is scanline 99.
+// Needs a successful allocate first. Called for the rows of a decode, so it is arithmetic only:
+// going down the picture is going back in memory.
 unsigned char* row(void* ctx, int y) {
-    auto* b = static_cast<Bitmap*>(ctx);
-    return FreeImage_GetScanLine(b->dib, b->height - 1 - y);
+    const auto* b = static_cast<const Bitmap*>(ctx);
+    return b->top - y * b->pitch;
 }
 
 void profile(void* ctx, const unsigned char* icc, size_t size) {
